The widget screen test draws and presses only the check box bound to an int. The check boxes for a byte, a char and a bool are part of the same toolkit, but the test never draws or clicks them, so a wrong write or a wrong look would go unnoticed. It also ignores what the check box and the radio buttons return, although callers act on that result. Put the three narrow check boxes on the screen. Check that each changes its own value alone, reports its presses and looks like the int one, and check the reported presses of the existing boxes too.

The test screen draws one check box through `BTN_bool`, bound to the int `S.check`, and three radio buttons through `BTN_is_int`, bound to `S.radio`. Both calls discard their result. The toolkit also offers `BTN_xbyt`, `BTN_xchr` and `BTN_xbol`, which are check boxes on an unsigned char, a char and a bool. The screen contains none of them, so they are never drawn here and never pressed.

That gap matters because these three calls carry a risk that the int box does not have. `BTN_bool` takes an `int*`, so a narrow box probably converts to an int and back around it. If that conversion went wrong, for example by treating the address of a byte as the address of an int, the box would still appear to toggle while it overwrote the bytes behind its value. A test of the int box cannot notice that.

The discarded results are the smaller half of the same gap. The toolkit's contract is that a press toggles the box and the call returns 1, and that a radio button returns the result of `BTN_bool`. Callers act on that result, so a box that changes its value but returns 0 is broken for them. The pop-up choice on the same screen already adds its result to `S.popup_taken`, and I follow that pattern with `S.check_taken`, `S.radio_taken` and one counter per narrow box in `S.narrow_taken`.

To make a write that is too wide visible, I give each narrow value a neighbour on either side. Each one becomes an array of three elements whose middle element is bound to the box, and nothing is bound to the outer two. The neighbours are non-zero (0xA5 for the byte, '<' and '>' for the char, true for the bool), so zero bytes written past the value change them.

Take the byte box as an example. `S.byte_check` starts as 0xA5, 0, 0xA5. A correct press gives 0xA5, 1, 0xA5, and the next press restores the zero. If the box stored the int 1 through the byte's address on a little-endian machine, the third element would become 0, and the comparison of the neighbours would fail with 0 where 165 is expected. With the present screen the same fault changes no result, because no byte box is drawn.

The new boxes go at x 290 and y 400, 380 and 360. The strips are centred on x 150 and are 200 wide, so they end at x 250, and the leftmost panels start at x 440. The boxes and their short labels therefore stand in the free column between them. The spacing of 20 is the one that the radio buttons already use.

The first new test presses each box twice and compares the values of all three boxes after each press. Comparing the whole set, and not just the pressed box, also proves that a press on one box leaves the other two alone. The press counters are compared in the same way: each press must add exactly one to the counter of its own box. Because `click` sends the release as well, a box that also reacted to the release would end with the wrong value or the wrong count.

The second new test covers the look. I could write down atlas coordinates for the on and off sprites, as the radio test does with 83, 142 and 83, 123, but I do not know the coordinates of the check box look, and the test does not need them. It is enough that a narrow box shows the same sprites as the int box in the same state, and that the on look differs from the off look. This also keeps the test valid if the atlas is rearranged.

For that comparison I need the sprites of one box out of a recorded frame. `box_look` collects the texture corners of the quads that cover the point at which the tests press a box, which is 3 above its position. It takes the minimum and maximum of the two corners, because a quad may be recorded with either corner first. It returns a list, since a box may be drawn as a base sprite with a mark on top, and then on and off differ by one entry.

The values in the on state are deliberately not all 1. The contract says that 0 is off and any other value is on, so I use 200 for the byte, which does not fit a signed char, and -1 for the char. Both must show the on look, and one press must then bring each of them to 0. For example, `S.byte_check[1]` goes from 200 to 0 with one click, which is what toggling a value that counts as on has to do.

The pointer is moved to (700, 20) before the frames are recorded. Otherwise it would still rest on one of the boxes, and a hover look, if there is one, could make that box differ from the int box for a reason that has nothing to do with its type. The test assigns the values directly instead of clicking, because the first test already covers the way from off to on.

The existing radio test counts the sprites at 83, 123 in a whole frame and expects three. The narrow boxes are off when that frame is recorded, and the int box is off there too and does not disturb the count, so three more boxes with the same off look should leave it at three. I place the new tests after that one and let them return the values to 0, so the tests that follow start with the boxes off.

In that same test I also check the two new totals. The int box is clicked twice, so `S.check_taken` must be 2, and two different radio buttons are chosen, so `S.radio_taken` must be 2. I do not check a press on a radio button that is already chosen. The contract for that case follows only indirectly from the result of `BTN_bool`, and this change does not depend on it.

Finally, the screenshot test switches the byte box on next to `S.check`. The picture is also looked at by a person, who then sees a narrow box in the on state above two in the off state and can compare them with the int box. The automatic checks on the picture read the row of "Magenta" around `popup_x`, just below `popup_y`, far from the new column. The comment at the top of the file names the widgets on the screen, so it has to mention the additional boxes as well.

@@ -1,7 +1,8 @@
 // The widget toolkit on a real X server, driven by real X input from xdotool while the frame loop
-// runs: a test screen holding every strip and panel style, a push button, a check box, a radio
-// set, a pop-up choice and both sliders. Each test sends input and checks what the widgets did
-// with it; the last one takes a screenshot of the screen with the pop-up list open.
+// runs: a test screen holding every strip and panel style, a push button, check boxes on an int,
+// a byte, a char and a bool, a radio set, a pop-up choice and both sliders. Each test sends input
+// and checks what the widgets did with it; the last one takes a screenshot of the screen with the
+// pop-up list open.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -41,6 +42,7 @@
 
 const float button_x = 110, button_y = 190, button_w = 160;
 const float check_x = 40, check_y = 150;
+const float narrow_x = 290, narrow_y = 400;  // byte, char and bool boxes 20 apart downwards
 const float radio_x = 40, radio_y = 120;  // three buttons 20 apart downwards
 const float popup_x = 250, popup_y = 150;
 const char* const popup_texts = "Red,Green,Blue,Cyan,Magenta";
@@ -51,7 +53,15 @@
   int button_hits = 0;
   int front_at_hit[3] = {0, 0, 0};  // the front buffer beside the label on the press frame
   int check = 0;
+  int check_taken = 0;
+  // The narrow check boxes are bound to the middle elements; the outer ones are neighbours that
+  // a write wider than the value would change.
+  unsigned char byte_check[3] = {0xA5, 0, 0xA5};
+  char char_check[3] = {'<', 0, '>'};
+  bool bool_check[3] = {true, false, true};
+  int narrow_taken[3] = {0, 0, 0};  // byte, char, bool
   int radio = 0;
+  int radio_taken = 0;
   int popup_index = 1;
   int popup_taken = 0;
   int vs_value = 50;
@@ -103,9 +113,13 @@
     ++S.button_hits;
     front_pixel((int)(button_x - 70), (int)button_y, S.front_at_hit);
   }
-  BTN_bool(check_x, check_y, &S.check, "|Check me", 0);
+  S.check_taken += BTN_bool(check_x, check_y, &S.check, "|Check me", 0);
+  S.narrow_taken[0] += BTN_xbyt(narrow_x, narrow_y, &S.byte_check[1], "|Byte");
+  S.narrow_taken[1] += BTN_xchr(narrow_x, narrow_y - 20, &S.char_check[1], "|Char");
+  S.narrow_taken[2] += BTN_xbol(narrow_x, narrow_y - 40, &S.bool_check[1], "|Bool");
   const char* radios[] = {"|One", "|Two", "|Three"};
-  for (int i = 0; i < 3; ++i) BTN_is_int(radio_x, radio_y - 20.0f * i, &S.radio, i, radios[i]);
+  for (int i = 0; i < 3; ++i)
+    S.radio_taken += BTN_is_int(radio_x, radio_y - 20.0f * i, &S.radio, i, radios[i]);
   S.popup_taken += BTN_textlist(popup_x, popup_y, &S.popup_index, popup_texts, "Colour", ',');
   BTN_vert_slider(0, vs_x, vs_bottom, vs_top, 0, 100, &S.vs_value);
   BTN_horz_slider(hs_left, hs_y, hs_w, 52, 0, 1, &S.hs_value, 1, "Level", "Horizontal");
@@ -220,9 +234,77 @@
   EXPECT_EQ(S.radio, 1);
   drive(move(radio_x, radio_y - 40 + 3) + click);
   EXPECT_EQ(S.radio, 2);
+  EXPECT_EQ(S.check_taken, 2) << "each press of the check box is reported once";
+  EXPECT_EQ(S.radio_taken, 2) << "each new choice is reported once";
   auto ops = recorded_frame();
   EXPECT_EQ(sprites_at(ops, 83, 142), 1) << "one radio button on";
   EXPECT_EQ(sprites_at(ops, 83, 123), 3);
+}
+
+// The atlas corners of the sprites covering the point where the tests press the check box at
+// (x, y), in drawing order.
+std::vector<std::pair<float, float>> box_look(const std::vector<BTN_draw_op>& ops, float x,
+                                              float y) {
+  const float press_y = y + 3;
+  std::vector<std::pair<float, float>> look;
+  for (const auto& o : ops) {
+    if (o.kind != 'q') continue;
+    if (x < std::min(o.x0, o.x1) || x > std::max(o.x0, o.x1)) continue;
+    if (press_y < std::min(o.y0, o.y1) || press_y > std::max(o.y0, o.y1)) continue;
+    look.push_back({o.s0, o.t0});
+  }
+  return look;
+}
+
+TEST(WidgetScreen, NarrowCheckBoxesToggleTheirOwnValueAlone) {
+  auto values = [] {
+    return std::vector<int>{S.byte_check[1], S.char_check[1], S.bool_check[1]};
+  };
+  auto neighbours = [] {
+    return std::vector<int>{S.byte_check[0], S.byte_check[2], S.char_check[0],
+                            S.char_check[2], S.bool_check[0], S.bool_check[2]};
+  };
+  auto taken = [] { return std::vector<int>(S.narrow_taken, S.narrow_taken + 3); };
+  const std::vector<int> all_off(3, 0), untouched = neighbours();
+  ASSERT_EQ(values(), all_off);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> one_on = all_off, reported = taken();
+    one_on[i] = 1;
+    drive(move(narrow_x, narrow_y - 20.0f * i + 3) + click);
+    ++reported[i];
+    EXPECT_EQ(values(), one_on);
+    EXPECT_EQ(taken(), reported);
+    drive(click);
+    ++reported[i];
+    EXPECT_EQ(values(), all_off);
+    EXPECT_EQ(taken(), reported);
+    EXPECT_EQ(neighbours(), untouched) << "the box wrote beside its value";
+  }
+}
+
+TEST(WidgetScreen, NarrowCheckBoxesLookLikeTheIntOne) {
+  drive(move(700, 20));  // the pointer rests on none of the boxes
+  S.check = 0;
+  auto ops = recorded_frame();
+  const auto off = box_look(ops, check_x, check_y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(box_look(ops, narrow_x, narrow_y - 20.0f * i), off) << i;
+  // Any value but 0 is on.
+  S.check = S.byte_check[1] = 200;
+  S.char_check[1] = -1;
+  S.bool_check[1] = true;
+  ops = recorded_frame();
+  const auto on = box_look(ops, check_x, check_y);
+  EXPECT_NE(on, off);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(box_look(ops, narrow_x, narrow_y - 20.0f * i), on) << i;
+  // One press turns each off, whatever the value was.
+  for (int i = 0; i < 3; ++i) drive(move(narrow_x, narrow_y - 20.0f * i + 3) + click);
+  EXPECT_EQ(S.byte_check[1], 0);
+  EXPECT_EQ(S.char_check[1], 0);
+  EXPECT_FALSE(S.bool_check[1]);
+  S.check = 0;
 }
 
 TEST(WidgetScreen, PopupChoiceOpensFollowsThePointerAndHandsBackTheRow) {
@@ -364,6 +446,7 @@
 // for the list's white text on its dark panel, and looked at by a person.
 TEST(WidgetScreen, Screenshot) {
   S.check = 1;
+  S.byte_check[1] = 1;  // the picture shows a narrow box on above two that are off
   clock_held_by_test clock;  // the click opens the list and its release leaves it open
   drive(move(popup_x + 10, popup_y + 4) + click + move(popup_x, popup_y - 12 + 3), 6);
   // The X server may hand the events over some frames after xdotool has ended.
